Dragging a rectangle with Track follows the mouse freely, and the user has no way to keep a move straight or to keep a shape's proportions. Please let Shift constrain these drags. While Shift is held, moving should stay on the horizontal or vertical axis, whichever has the larger offset, and dragging a corner should keep the width-to-height ratio with the opposite corner fixed. Pressing or releasing Shift mid-drag should take effect without waiting for the mouse to move. Edge handles and TrackRubberBand should ignore Shift, and drags without Shift must behave as they do now.

At present the drag knows only a position. TrackFilter maps each MouseMove to coordinates of m_w, stores it in m_pos and passes it to m_onMove. The apply lambda in RunLoop then subtracts start from that position to get dx and dy, and starts from a copy of orig. The modifiers that a QMouseEvent carries are not read in either mouse case. A KeyPress for Shift is swallowed like every key but Escape, so holding it makes no difference to the result.

The natural place for the constraint is the offset, before the switch on hit. Each move is computed from orig and the total offset, so narrowing dx and dy there leaves nothing accumulated. If Shift is released, the next call of apply gives the free result again from the same orig. Adjusting the finished rectangle instead would mean working out afterwards which sides had moved. I therefore put the arithmetic in a small function, ConstrainOffset, which gets orig, the hit code and the inversion setting and changes the two offsets.

For hitMiddle the rule is simple: the axis with the smaller offset is set to zero, and a tie goes to the horizontal axis. Take a rectangle (10,10,50,30) grabbed at (30,20) and dragged to (60,26). Today dx is 30 and dy is 6, so the rectangle drifts 6 pixels down. With Shift held, dy becomes 0 and the rectangle moves purely sideways by 30.

For a corner I compute the scale that the pointer asks for on each axis, which is the new width over the old width and the new height over the old height. The larger scale is applied to both. With the same rectangle, dragging the bottom right corner from (50,30) to (90,35) gives dx 40 and dy 5 today. The scales are 80/40 = 2 and 25/20 = 1.25, so with Shift the scale is 2, dx stays 40 and dy becomes 20. The size goes to 80 by 40, which is still two to one.

I considered picking the scale with the larger magnitude, but it behaves badly near the opposite corner. If one axis is far past that corner and the other is not, the scale would jump from positive to negative in a single step. The signed maximum is continuous: the rectangle turns over only once both axes have passed the opposite corner. When inversion is not allowed, a negative scale is raised to 0. The dragged corner then meets the fixed one exactly, whichever corner is being dragged. For the bottom right corner above, dragging to (-10,0) gives -0.5 on both axes, so dx becomes -40, dy becomes -20 and the corner stops at (10,10).

A rectangle with zero width or height has no usable ratio, and dividing by it would be wrong. In that case the function leaves both offsets alone, so the corner can be dragged freely even with Shift. Edge handles also pass through unchanged, because they change only one dimension and there is no obvious choice of how the other should follow. The rounding goes through qRound, so the ratio can be off by a fraction of a pixel, which integer coordinates make unavoidable.

The rubber band is left out on purpose. It runs through the same loop with hitNothing, and a window may well start one with Shift already held, for instance to extend a selection. Squaring the band there would change the area such a caller gets. Since Track returns FALSE when HitTest finds nothing, hitNothing identifies the rubber band here, and ConstrainOffset returns without touching the offsets for it.

The state has to come from three sources. Mouse moves and the release carry their own modifiers, which covers a Shift that was already down before the drag began. The release matters in particular, because its position is stored without calling m_onMove and RunLoop applies it after the loop; m_shift must belong to that same event. Key events cover a change while the mouse is still. SetShift calls m_onMove again with m_pos, but only after m_moved is set, because until then m_pos is just the default point and applying it would throw the rectangle towards the origin.

KeyRelease currently reaches the default case and is passed on. I keep it that way: the new case notes the Shift release and still returns false, so the widgets get the same releases as before. KeyPress keeps returning true. An application-wide filter may see one key event more than once on its way through the widgets, which does no harm because SetShift returns early when the state is unchanged.

Tests should pin down the two examples above with Shift in the mouse modifiers, and the same drags without it to show that the free result stays. A drag past the opposite corner is worth checking with inversion both on and off. Another case should press and release Shift between a move and the button release, and check m_rect after each key event. Finally, a TrackRubberBand with Shift held should give the same band as one without it.

@@ -27,13 +27,15 @@
                 auto* me = static_cast<QMouseEvent*>(e);
                 m_pos = m_w->mapFromGlobal(me->globalPosition().toPoint());
                 m_moved = true;
+                m_shift = me->modifiers().testFlag(Qt::ShiftModifier);
                 if (m_onMove) m_onMove(m_pos);
                 return true;
             }
             case QEvent::MouseButtonRelease: {
                 auto* me = static_cast<QMouseEvent*>(e);
-                // The release position is stored without calling m_onMove; RunLoop applies it once
-                // the loop has ended.
+                // The release position and the state of Shift are stored without calling m_onMove;
+                // RunLoop applies them once the loop has ended.
+                m_shift = me->modifiers().testFlag(Qt::ShiftModifier);
                 m_pos = m_w->mapFromGlobal(me->globalPosition().toPoint());
                 m_loop->quit();
                 return true;
@@ -43,9 +45,14 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::KeyRelease:
+                // Only looked at: releases still go on to the rest of the application.
+                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) SetShift(false);
+                return false;
             case QEvent::KeyPress:
-                // Escape just sets a flag here; RunLoop puts the old rectangle back. Other keys
-                // are swallowed without effect.
+                // Escape just sets a flag here; RunLoop puts the old rectangle back. Shift
+                // constrains the drag. Other keys are swallowed without effect.
+                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) SetShift(true);
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
                     m_cancelled = true;
                     m_loop->quit();
@@ -54,14 +61,49 @@
             default:
                 return false;
         }
+    }
+    // Applies the last position again, so that Shift works while the mouse is still. Before the
+    // first move m_pos holds no position yet.
+    void SetShift(bool on) {
+        if (on == m_shift) return;
+        m_shift = on;
+        if (m_moved && m_onMove) m_onMove(m_pos);
     }
     QWidget* m_w;
     QEventLoop* m_loop;
     QPoint m_pos;
     bool m_moved = false;
     bool m_cancelled = false;
+    bool m_shift = false;
     std::function<void(const QPoint&)> m_onMove;
 };
+
+// Narrows the offset of a drag while Shift is held. A move keeps to the axis with the larger
+// offset, and a corner keeps the proportions of orig. Edge handles and the rubber band are left
+// alone.
+void ConstrainOffset(const CRect& orig, int hit, bool allowInvert, int& dx, int& dy) {
+    if (hit == CRectTracker::hitMiddle) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+        return;
+    }
+    const bool left = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft;
+    const bool right = hit == CRectTracker::hitTopRight || hit == CRectTracker::hitBottomRight;
+    if (!left && !right) return;
+    const bool top = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight;
+    const int w = orig.right - orig.left, h = orig.bottom - orig.top;
+    // A flat rectangle has no proportions to keep.
+    if (w == 0 || h == 0) return;
+    const int sx = left ? -1 : 1, sy = top ? -1 : 1;
+    // The larger scale wins, so the rectangle turns over only when the mouse has passed the
+    // opposite corner on both axes.
+    double scale = qMax(static_cast<double>(w + sx * dx) / w, static_cast<double>(h + sy * dy) / h);
+    if (!allowInvert && scale < 0) scale = 0;
+    dx = sx * (qRound(w * scale) - w);
+    dy = sy * (qRound(h * scale) - h);
+}
 }  // namespace
 
 int CRectTracker::HitTest(CPoint p) const {
@@ -128,7 +170,8 @@
     // up, and Escape can restore it.
     const CRect orig = m_rect;
     auto apply = [&](const QPoint& p) {
-        const int dx = p.x() - start.x, dy = p.y() - start.y;
+        int dx = p.x() - start.x, dy = p.y() - start.y;
+        if (f.m_shift) ConstrainOffset(orig, hit, bAllowInvert, dx, dy);
         CRect r = orig;
         switch (hit) {
             case hitNothing:
